The NumbersFromFiles test only proves that unusable numbers read as the missing value. A reader that gave the missing value for ordinary entries too would still pass, and a record length just beyond an int is not tried. A read that throws also ends the test, so the cases after it never run.

Please also check ordinary start counts, record lengths up to the largest int, a finite number text, and issue steps and pending draws across a year or day change. A throwing read should fail under its own case name while the remaining cases still run.

The existing test runs a table of cases, and its comment states what it is after: the missing value, which is 1 for a start count and 0 for record length, number text and digit count. That is one half of the contract. For a start count, a record length or a number text, an implementation that ignored its input and returned the missing value would satisfy the table. The guards against huge values are exactly the kind of code that can become too strict, so I want ordinary values checked next to the extreme ones.

The record length shows the gap best. Under the present lines recordLength("1D300") must give "0", and a RecordLength that always returned 0 meets that. With the new cases, recordLength("10") must give "10", so the same faulty reader fails. The helper sets just the one entry in a fresh session, so nothing else in the settings can influence the result.

The int limit also deserves a pair of cases. The values 1D300 and -1D999 are far outside even a 64-bit integer, so a reader that checked only the 64-bit range and then narrowed to int would still give 0 for them. The value 2147483648 is finite and fits 64 bits but no int, and RecordLength is declared to give 0 for an entry too large for an int. I put that case in the existing table, because its answer is the missing value. Its neighbour 2147483647 must read as itself, which pins the limit from both sides.

The second weakness is in the loop body. SCOPED_TRACE labels a failing EXPECT_EQ, but c.read() can also throw, and a failed number conversion is a plausible way for that to happen. An exception then leaves the TEST body: the trace object is destroyed during unwinding, so the report probably lacks the case name, and the cases after it never run. If the read for "1D300" threw, the result for "-1D999" would stay unknown. Wrapping the comparison in EXPECT_NO_THROW while the trace is alive turns the throw into a recorded failure for that case, and the loop continues.

Both tables need the same row type and the same check, so I move Case to namespace scope and put the check into expectRead. The obvious alternative is to append the ordinary values to the existing table. I prefer a second test, because the name OutOfRangeOrNonFiniteReadAsTheMissingValue would be false for them, and a failure in one test or the other then tells at once whether a guard is too loose or too strict. Copying the struct and the loop body into the second test would work as well, but the two copies could drift apart.

For the start count I choose three forms. "41" must give "42", since the function adds one to the leading number. "1D3" must give "1001", which shows that a D exponent within range is still honoured, and "&HFF" must give "256", which does the same for hexadecimal. For number text, -2.5 must read "-2.5", the finite counterpart of the infinite value in the existing table.

The issue cases use real dates at a rollover, because that is where the number is taken apart and rebuilt. For 3D with 358 draws a year, the issue after 2020358 is 2021001. For SSC, which has 120 draws a day, the issue after 20200801120 is 20200802001, and for SSL with 23 draws a day the issue after 2020080123 is 2020080201. The two draw pages hold only that next issue, its three digits and "#", in the same shape as the page text of the SSL case already there, so each walk must return exactly one draw.

None of this touches the program. The expected values follow from the declared behaviour of the readers, and the existing cases keep their inputs and expected texts. The opening comment needs one more sentence, since it speaks only of unusable numbers, and the comment about SCOPED_TRACE belongs with expectRead, where it can also say what happens on a throw.

@@ -1,5 +1,6 @@
 // Numbers read from files (settings entries, a downloaded settings file, the draw page) that are
-// not finite or fit no integer: every reader takes them as the entry's missing value.
+// not finite or fit no integer: every reader takes them as the entry's missing value. Ordinary
+// numbers beside them still read as what they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,22 @@
     return out;
 }
 
-// Each read runs inside the loop under SCOPED_TRACE, so a throw or mismatch names its case. The
-// missing value is 1 for a start count and 0 for record length, number text and digit count.
+// One read and the text it must give.
+struct Case {
+    const char* what;
+    std::function<std::string()> read;
+    std::string want;
+};
+
+// Runs the read under SCOPED_TRACE, so a throw or mismatch names its case; a throw is caught here
+// and the cases after it still run.
+void expectRead(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(EXPECT_EQ(c.read(), c.want));
+}
+
+// The missing value is 1 for a start count and 0 for record length, number text and digit count.
 TEST(NumbersFromFiles, OutOfRangeOrNonFiniteReadAsTheMissingValue) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> read;
-        std::string want;
-    };
     // More hexadecimal digits than any integer type holds.
     const std::string longHex = "&HFFFFFFFFFFFFFFFFF";
     for (const Case& c : std::vector<Case>{
@@ -48,6 +57,7 @@
              {"record length -1D300", [] { return recordLength("-1D300"); }, "0"},
              {"record length 1D300", [] { return recordLength("1D300"); }, "0"},
              {"record length -1D999", [] { return recordLength("-1D999"); }, "0"},
+             {"record length one above the largest int", [] { return recordLength("2147483648"); }, "0"},
              {"record length of a long hexadecimal", [&] { return recordLength(longHex); }, "0"},
              {"digit count of a long hexadecimal",
               [&] {
@@ -65,8 +75,27 @@
              {"SSL: the same issue", [] { return pendingDraws("0000080101 456#", "2e20080030", data::kSSL); },
               "0000080101=456 "},
          }) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read(), c.want);
+        expectRead(c);
+    }
+}
+
+// Numbers in range: a reader here that always gave the missing value would fail.
+TEST(NumbersFromFiles, InRangeReadAsTheNumberItself) {
+    for (const Case& c : std::vector<Case>{
+             {"start count 41", [] { return app::nextStartCount("41"); }, "42"},
+             {"start count 1D3 (an exponent in range)", [] { return app::nextStartCount("1D3"); }, "1001"},
+             {"start count of a short hexadecimal", [] { return app::nextStartCount("&HFF"); }, "256"},
+             {"the text of a finite value", [] { return platform::NumberText(-2.5); }, "-2.5"},
+             {"record length 10", [] { return recordLength("10"); }, "10"},
+             {"record length of the largest int", [] { return recordLength("2147483647"); }, "2147483647"},
+             {"3D: the last draw of a year turns into the next year",
+              [] { return numbers::AdvanceIssue("2020358", 2, data::kD3, 358); }, "2021001"},
+             {"SSC: the draw after the last one of a day",
+              [] { return pendingDraws("20200802001 123#", "20200801120", data::kSSC); }, "20200802001=123 "},
+             {"SSL: the draw after the last one of a day",
+              [] { return pendingDraws("2020080201 456#", "2020080123", data::kSSL); }, "2020080201=456 "},
+         }) {
+        expectRead(c);
     }
 }
 
